The location picker's tests drive it with keys, row clicks, the slider and finger drags, but they never click its buttons. If ScrollUp, ScrollDown, OK or Cancel stopped working on a click, no test would notice. With an empty catalogue, only ScrollUp is checked for being grayed, not ScrollDown.

Please cover clicks on these four buttons. The scroll buttons should move the selection and the visible rows as the Up and Down keys do, OK should confirm the picked name, and Cancel should cancel. Also check that an empty catalogue grays ScrollDown.

The picker's class comment promises that the list scrolls by the ScrollUp and ScrollDown buttons as well as by the Up and Down keys, and that OK confirms. The fixture has `Press`, which hands a key to `OnKeyDown`, but it has no counterpart that hands a button to `OnButtonClick`. As a result the button handler is the one input path of this popup that the tests leave alone, although it is probably the one that a tester uses most.

I add a small `Click` helper next to `Press`. It looks the button up by name with `Find` and passes it to the picker's `OnButtonClick`. That is the same level at which `Press` works: both call the screen's handler directly and skip the window's input. I could instead build a mouse event at the button's position, but then the result would also depend on hit testing and draw stamps, which belong to the button core and not to this screen. The cost is that the helper bypasses a button's grayed state, so the tests only click buttons that should be usable at that moment, and the OK test asserts that OK is not grayed before it clicks it.

For scrolling I start from the slider at 0.5, which picks index 5 of the eleven names. One click on ScrollDown must give index 6 with the first visible index still 0, because the name at index 6 already stands in one of the nine rows. Four more clicks reach index 10. The last name must then stand in the last row, so the first visible index is 2, the last row shows "l10", and ScrollDown is grayed while ScrollUp is not.

From there nine clicks on ScrollUp bring the selection back to index 1. The visible rows should move only when the selection leaves them at the top, so the first visible index goes from 2 to 1 and the first row shows "l01". At this point the list can still move in both directions, so neither scroll button may be grayed. I expect the buttons and the keys to share their movement code, since the class has just one `MoveUp` and one `MoveDown`, but the test pins the results and not that sharing.

For the closing buttons, a Down key on a fresh picker picks "l00", and a click on OK must end the loop with `e_ModalResult::Ok` and keep that name as the selected location. A second picker from `Make` then gets a click on Cancel with nothing picked, and must end with `e_ModalResult::Cancel`. A new picker is needed because the first one has already given its answer. I leave out a click on OK with nothing picked: OK should be grayed then, and calling the handler directly would test a situation that a real click does not produce.

The empty catalogue test looks up ScrollUp and asserts that it is grayed, then goes on to the rows. With no names there is nowhere to scroll in either direction, so ScrollDown deserves the same check. I look it up in the same way as ScrollUp, because this test has no fixture and therefore no `Find`.

Two faults show what this gains. Suppose a click on ScrollDown did nothing: the present tests pass, while the new scroll test fails at its first click, because the index stays 5 where 6 is expected. Suppose ScrollDown stayed usable over an empty list: the present assertion on `up` still holds, while the new one on `down` fails.

All existing checks stay as they are, and no new include is needed, since `TButton` and the modal result are already used here. I keep the scroll buttons in a test of their own and do not extend the slider and key test, so that a failure tells at once whether the keys or the buttons are broken. The expected numbers match those of the key test on purpose, because equal behaviour is what the class comment describes.

@@ -54,6 +54,8 @@
         return made;
     }
     void Press(zyn::e_Key key) const { picker->OnKeyDown(scene.setup.window->GetKeyboardInput(), key); }
+    // Hands the click to the screen whether or not the button is grayed.
+    void Click(const std::string & name) const { picker->OnButtonClick(*Find<zyn::TButton>(name).Get()); }
     // The names the visible rows show, "-" for a hidden row.
     std::vector<std::string> Rows() const
     {
@@ -133,6 +135,32 @@
     EXPECT_EQ(picker->GetSelectedIndex(), 1);
     EXPECT_EQ(picker->GetFirstVisibleIndex(), 1);
     EXPECT_EQ(Rows().front(), "l01");
+}
+
+// The scroll buttons move the selection as the keys do: from index 5 of eleven names down to
+// the last one, which then stands in the last of the nine rows, and back up.
+TEST_F(SelectLocationTest, TheScrollButtonsMoveTheSelectionLikeTheKeys)
+{
+    Find<zyn::TSlider>("Slider")->SetValue(0.5f);
+    Click("ScrollDown");
+    EXPECT_EQ(picker->GetSelectedIndex(), 6);
+    EXPECT_EQ(picker->GetFirstVisibleIndex(), 0);
+    for (int click = 0; click < 4; ++click) {
+        Click("ScrollDown");
+    }
+    EXPECT_EQ(picker->GetSelectedIndex(), 10);
+    EXPECT_EQ(picker->GetFirstVisibleIndex(), 2);
+    EXPECT_EQ(Rows().back(), "l10");
+    EXPECT_TRUE(Find<zyn::TButton>("ScrollDown")->IsGrayed());
+    EXPECT_FALSE(Find<zyn::TButton>("ScrollUp")->IsGrayed());
+    for (int click = 0; click < 9; ++click) {
+        Click("ScrollUp");
+    }
+    EXPECT_EQ(picker->GetSelectedIndex(), 1);
+    EXPECT_EQ(picker->GetFirstVisibleIndex(), 1);
+    EXPECT_EQ(Rows().front(), "l01");
+    EXPECT_FALSE(Find<zyn::TButton>("ScrollDown")->IsGrayed());
+    EXPECT_FALSE(Find<zyn::TButton>("ScrollUp")->IsGrayed());
 }
 
 // A drag that runs against the top bound moves nothing and keeps the row it started on, so
@@ -175,6 +203,22 @@
     Press(zyn::e_Key::VirtualReturn);
     EXPECT_TRUE(picker->IsScreenLoopRunning()) << "nothing picked";
     Press(zyn::e_Key::Escape);
+    EXPECT_FALSE(picker->IsScreenLoopRunning());
+    EXPECT_EQ(picker->GetModalResult(), zyn::e_ModalResult::Cancel);
+}
+
+// The OK button confirms the picked name; the Cancel button cancels with nothing picked.
+TEST_F(SelectLocationTest, TheOkAndCancelButtonsEndTheLoop)
+{
+    Press(zyn::e_Key::Down);
+    EXPECT_FALSE(Find<zyn::TButton>("OK")->IsGrayed());
+    Click("OK");
+    EXPECT_FALSE(picker->IsScreenLoopRunning());
+    EXPECT_EQ(picker->GetModalResult(), zyn::e_ModalResult::Ok);
+    EXPECT_EQ(picker->GetSelectedLocation(), "l00");
+
+    picker = Make();
+    Click("Cancel");
     EXPECT_FALSE(picker->IsScreenLoopRunning());
     EXPECT_EQ(picker->GetModalResult(), zyn::e_ModalResult::Cancel);
 }
@@ -248,6 +292,9 @@
     RefCounterPtr<zyn::TButton> up;
     picker->GetObjects().FindTypedObjectDeep("ScrollUp", up);
     EXPECT_TRUE(up->IsGrayed());
+    RefCounterPtr<zyn::TButton> down;
+    picker->GetObjects().FindTypedObjectDeep("ScrollDown", down);
+    EXPECT_TRUE(down->IsGrayed());
     for (const auto & object : picker->GetObjects().GetObjectVector()) {
         const auto * row = dynamic_cast<const zyn::TObject *>(object.Get());
         if (row && row->IsNamed("Entry")) {
